The decode tests repeat the same boilerplate in nearly every case. The two case tables spell out the Leptonica writer call on almost every format line, and each refusal case states a resolution and a pixel bound even when it uses the ordinary ones. The values that matter to a case are hard to spot, and a new case means copying a long line. Make each case state only what sets it apart, and keep the handling of Leptonica's memory buffers in one place. Every case must keep its name, input, options and expectations.

The tests here are sound, but their text hides what they test. In the format table, a case such as png_grey is really three facts: PNG, depth 8, exact result. The line that states it is mostly a generic lambda forwarding d, s and p to pixWriteMemPng with a trailing 0. The same lambda stands four times in that table and once more in kGreyPng, so a reader has to compare long lines to see that only the depth changes.

The other formats repeat themselves in the same way. The BMP lambda appears three times in the format table and three times in the IsEightBitBmp test, PNM appears three times, TIFF three times with a different compression constant, and JPEG twice with qualities 95 and 90. GIF and WebP appear once each.

Beneath the lambdas there is a smaller duplication. Write and TwoPageTiff both declare a null l_uint8 pointer and a zero size, expect the writer to return 0, and pass the two variables to Take, which copies the buffer and frees it. The rule for owning a Leptonica buffer is therefore spread over a helper and its two callers.

The refusal table has a different kind of noise. RefusalCase places dpi and maxPixels between the input and the expected status, so all 21 cases must supply them. Eighteen cases write 300 and kBound. Only pdf_a4_at_2400_dpi and pdf_dpi_out_of_range choose another resolution, and only bound_from_options chooses another bound. Those three are exactly the cases whose options a reader needs to notice, and they look like all the others.

For the buffers, I replace Take with a template named Written that takes a callable on (&data, &size). It owns the two variables, checks the return value, copies the bytes and frees the buffer. Write then only builds the page and binds it to the writer, and TwoPageTiff only builds its PIXA. If a writer fails, the outcome is as now: the expectation fails, and an untouched null pointer with size 0 gives an empty vector.

On top of Write I add one small function per format that several cases need: PngWriter, TiffWriter, JpegWriter, PnmWriter and BmpWriter. Each returns a Writer, so FormatCase keeps its shape and TwoPageTiff still fits the same field. I considered a single function taking a format constant, but the writers take different extra arguments, a compression for TIFF and a quality for JPEG, and a switch would bring back the indirection I want to remove. GIF and WebP keep their direct Write calls, because a named function with one use would save nothing.

The parameters follow what actually varies. PngWriter, PnmWriter and BmpWriter take the depth that goes to MakePix, including the -8 that stands for the colour-mapped page. TiffWriter takes a depth and a compression. JpegWriter takes only the quality, since both JPEG uses write the 8-bit page.

For the refusal cases, RefusalCase gets a DecodeOptions member at its end with a default initializer, in place of the two loose fields. The defaults of DecodeOptions are 300 dpi and kMaxPagePixels, the very values that 300 and kBound supply today, so a case that names no options runs with the same settings. The test body can then pass rc.options straight to DecodeBytes instead of copying two fields into a local. The third field of DecodeOptions, maxTotalPixels, is already left at its default by that local, so it does not change either.

Keeping dpi and maxPixels as two trailing fields with defaults would also shorten the lines, but bound_from_options would then have to state a resolution just to reach the bound. With an options member it can write {.maxPixels = 48 * 32 - 1}, and the PDF cases can write {.dpi = 2400} and {.dpi = 0}. Designated initializers need C++20, which the program already requires because its decoding interface takes std::span. There is one trade-off: the table now follows the program's defaults, so if the default resolution changed, pdf_absurd_media_box would fail on its "at 300 dpi" text. I find that acceptable, and even useful as a signal.

Take bound_from_options as an example. Today it passes 300 and 48 * 32 - 1, which is 1535, and the 40 x 30 page becomes 48 x 32, or 1536 pixels, once enlarged to multiples of 16. The page is one pixel over the bound, and the case expects kTooLarge with "at most 1535" in the message. Under the new form dpi comes from the default of 300 and maxPixels is still 1535, so DecodeBytes receives the same bytes and the same options, and the expectation is unchanged.

For a format case, take tiff_g4_fax. Today it calls Write with depth 1 and a lambda that passes IFF_TIFF_G4 to pixWriteMemTiff. TiffWriter(1, IFF_TIFF_G4) builds the same lambda with the compression captured by value, so it stays valid after the function returns and the stored Writer runs later. The expected pages {true} and the tolerance 0 stay as they are.

Two small consequences follow. kBound has no remaining use once the table stops naming it, so it goes, which also avoids an unused-constant warning. And pdf_broken builds a PDF and resizes it to 12 bytes by hand, although the PNG and JPEG cases next to it use Cut for that. Cut(PdfWithPage("595", "842"), 12) gives the same first 12 bytes.

I leave the refusal inputs as functions rather than turning them into byte vectors. It would shorten the table a little more, but the inputs would then be built when the table is created instead of inside the running test, and that is a change in behaviour I don't need here. The order of static initialization is also unaffected: kGreyPng and kGreyJpeg are still initialized by calling a Writer, and the functions they call have no state of their own.

No new test is needed, because this only restates existing ones. What has to hold afterwards is that both suites list the same case names as before, 17 formats and 21 refusals, and that all of them pass along with the IsEightBitBmp cases. When reviewing I would check the three cases with their own options most closely, since a misplaced value there would compile and quietly test something else.

@@ -64,8 +64,14 @@
   return grey;
 }
 
-// Leptonica's writers to memory all take (&data, &size, pix, ...).
-Bytes Take(l_uint8* data, size_t size) {
+// What `write(&data, &size)` stores in memory.  Leptonica's writers to memory
+// all start with these two arguments, return 0 on success and leave the
+// buffer to the caller, who frees it here.
+template <typename F>
+Bytes Written(F write) {
+  l_uint8* data = nullptr;
+  size_t size = 0;
+  EXPECT_EQ(write(&data, &size), 0);
   Bytes bytes(data, data + size);
   lept_free(data);
   return bytes;
@@ -73,15 +79,39 @@
 
 using Writer = std::function<Bytes()>;
 
+// The test page at `depth` (as MakePix takes it) through
+// `write(&data, &size, pix)`.
 template <typename F>
 Writer Write(int depth, F write) {
   return [depth, write] {
     const Pix pix = MakePix(depth);
-    l_uint8* data = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(write(&data, &size, pix.get()), 0);
-    return Take(data, size);
+    return Written([&](auto d, auto s) { return write(d, s, pix.get()); });
   };
+}
+
+// The formats that several cases need.
+Writer PngWriter(int depth) {
+  return Write(depth, [](auto d, auto s, auto p) { return pixWriteMemPng(d, s, p, 0); });
+}
+
+Writer TiffWriter(int depth, int compression) {
+  return Write(depth, [compression](auto d, auto s, auto p) {
+    return pixWriteMemTiff(d, s, p, compression);
+  });
+}
+
+Writer JpegWriter(int quality) {  // always the 8-bit page
+  return Write(8, [quality](auto d, auto s, auto p) {
+    return pixWriteMemJpeg(d, s, p, quality, 0);
+  });
+}
+
+Writer PnmWriter(int depth) {
+  return Write(depth, [](auto d, auto s, auto p) { return pixWriteMemPnm(d, s, p); });
+}
+
+Writer BmpWriter(int depth) {
+  return Write(depth, [](auto d, auto s, auto p) { return pixWriteMemBmp(d, s, p); });
 }
 
 Bytes TwoPageTiff() {
@@ -89,11 +119,9 @@
   PIXA* pages = pixaCreate(2);
   pixaAddPix(pages, grey.get(), L_COPY);
   pixaAddPix(pages, bilevel.get(), L_COPY);
-  l_uint8* data = nullptr;
-  size_t size = 0;
-  EXPECT_EQ(pixaWriteMemMultipageTiff(&data, &size, pages), 0);
+  Bytes bytes = Written([&](auto d, auto s) { return pixaWriteMemMultipageTiff(d, s, pages); });
   pixaDestroy(&pages);
-  return Take(data, size);
+  return bytes;
 }
 
 struct FormatCase {
@@ -130,23 +158,23 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, DecodeFormat,
     testing::Values(
-        FormatCase{"png_grey", Write(8, [](auto d, auto s, auto p) { return pixWriteMemPng(d, s, p, 0); }), {false}, 0},
-        FormatCase{"png_colour_mapped", Write(-8, [](auto d, auto s, auto p) { return pixWriteMemPng(d, s, p, 0); }), {false}, 0},
-        FormatCase{"png_rgb", Write(32, [](auto d, auto s, auto p) { return pixWriteMemPng(d, s, p, 0); }), {false}, 0},
-        FormatCase{"png_1bit", Write(1, [](auto d, auto s, auto p) { return pixWriteMemPng(d, s, p, 0); }), {true}, 0},
-        FormatCase{"tiff_lzw", Write(8, [](auto d, auto s, auto p) { return pixWriteMemTiff(d, s, p, IFF_TIFF_LZW); }), {false}, 0},
-        FormatCase{"tiff_g4_fax", Write(1, [](auto d, auto s, auto p) { return pixWriteMemTiff(d, s, p, IFF_TIFF_G4); }), {true}, 0},
-        FormatCase{"tiff_g3_fax", Write(1, [](auto d, auto s, auto p) { return pixWriteMemTiff(d, s, p, IFF_TIFF_G3); }), {true}, 0},
+        FormatCase{"png_grey", PngWriter(8), {false}, 0},
+        FormatCase{"png_colour_mapped", PngWriter(-8), {false}, 0},
+        FormatCase{"png_rgb", PngWriter(32), {false}, 0},
+        FormatCase{"png_1bit", PngWriter(1), {true}, 0},
+        FormatCase{"tiff_lzw", TiffWriter(8, IFF_TIFF_LZW), {false}, 0},
+        FormatCase{"tiff_g4_fax", TiffWriter(1, IFF_TIFF_G4), {true}, 0},
+        FormatCase{"tiff_g3_fax", TiffWriter(1, IFF_TIFF_G3), {true}, 0},
         FormatCase{"tiff_two_pages", TwoPageTiff, {false, true}, 0},
-        FormatCase{"jpeg", Write(8, [](auto d, auto s, auto p) { return pixWriteMemJpeg(d, s, p, 95, 0); }), {false}, 40},
-        FormatCase{"pgm", Write(8, [](auto d, auto s, auto p) { return pixWriteMemPnm(d, s, p); }), {false}, 0},
-        FormatCase{"ppm", Write(32, [](auto d, auto s, auto p) { return pixWriteMemPnm(d, s, p); }), {false}, 0},
-        FormatCase{"pbm", Write(1, [](auto d, auto s, auto p) { return pixWriteMemPnm(d, s, p); }), {true}, 0},
+        FormatCase{"jpeg", JpegWriter(95), {false}, 40},
+        FormatCase{"pgm", PnmWriter(8), {false}, 0},
+        FormatCase{"ppm", PnmWriter(32), {false}, 0},
+        FormatCase{"pbm", PnmWriter(1), {true}, 0},
         FormatCase{"gif", Write(8, [](auto d, auto s, auto p) { return pixWriteMemGif(d, s, p); }), {false}, 0},
         FormatCase{"webp_lossless", Write(32, [](auto d, auto s, auto p) { return pixWriteMemWebP(d, s, p, 100, 1); }), {false}, 0},
-        FormatCase{"bmp_8bit", Write(8, [](auto d, auto s, auto p) { return pixWriteMemBmp(d, s, p); }), {false}, 0},
-        FormatCase{"bmp_24bit", Write(32, [](auto d, auto s, auto p) { return pixWriteMemBmp(d, s, p); }), {false}, 0},
-        FormatCase{"bmp_1bit", Write(1, [](auto d, auto s, auto p) { return pixWriteMemBmp(d, s, p); }), {true}, 0}),
+        FormatCase{"bmp_8bit", BmpWriter(8), {false}, 0},
+        FormatCase{"bmp_24bit", BmpWriter(32), {false}, 0},
+        FormatCase{"bmp_1bit", BmpWriter(1), {true}, 0}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 const std::string kPdfPage = std::string(LUMIRO_TEST_DATA_DIR) + "/decode_page.pdf";
@@ -270,10 +298,9 @@
 struct RefusalCase {
   const char* name;
   std::function<Bytes()> input;
-  int dpi;
-  int64_t maxPixels;
   DecodeStatus status;
   const char* message;  // a fragment of the error, after "input: "
+  DecodeOptions options = {};  // named only where the defaults (300 dpi, kMaxPagePixels) do not serve
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -285,11 +312,8 @@
 // was checked first.  No library prints anything on standard error.
 TEST_P(DecodeRefusal, StatusAndMessage) {
   const RefusalCase& rc = GetParam();
-  DecodeOptions options;
-  options.dpi = rc.dpi;
-  options.maxPixels = rc.maxPixels;
   testing::internal::CaptureStderr();
-  const DecodeResult result = DecodeBytes(rc.input(), "input", options);
+  const DecodeResult result = DecodeBytes(rc.input(), "input", rc.options);
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result.status, rc.status) << result.error;
   EXPECT_TRUE(result.pages.empty());
@@ -298,8 +322,8 @@
   EXPECT_EQ(printed, "");
 }
 
-const Bytes kGreyPng = Write(8, [](auto d, auto s, auto p) { return pixWriteMemPng(d, s, p, 0); })();
-const Bytes kGreyJpeg = Write(8, [](auto d, auto s, auto p) { return pixWriteMemJpeg(d, s, p, 90, 0); })();
+const Bytes kGreyPng = PngWriter(8)();
+const Bytes kGreyJpeg = JpegWriter(90)();
 
 Bytes Cut(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
 
@@ -315,34 +339,33 @@
   return b;
 }
 
-constexpr int64_t kBound = kMaxPagePixels;
 const char* const kFormats = "supported: PNG, TIFF, JPEG, PNM (PBM, PGM, PPM, PAM), GIF, WebP, BMP, PDF";
 
 INSTANTIATE_TEST_SUITE_P(
     HostileAndBroken, DecodeRefusal,
     testing::Values(
-        RefusalCase{"png_100000_square", [] { return PngHeader(100000, 100000); }, 300, kBound, DecodeStatus::kTooLarge, "page too large: 100000 x 100000 pixels"},
-        RefusalCase{"tiff_100000_square", [] { return TiffHeader(100000, 100000); }, 300, kBound, DecodeStatus::kTooLarge, "page too large: 100000 x 100000 pixels"},
-        RefusalCase{"gif_65535_square", [] { return GifHeader(65535, 65535); }, 300, kBound, DecodeStatus::kTooLarge, "page too large: 65535 x 65535 pixels"},
-        RefusalCase{"bmp_100000_square", [] { return BmpHeader(100000, -100000); }, 300, kBound, DecodeStatus::kTooLarge, "page too large: 100000 x 100000 pixels"},
-        RefusalCase{"jpeg_65000_square", [] { return JpegClaiming(65000, 65000); }, 300, kBound, DecodeStatus::kTooLarge, "page too large: 65000 x 65000 pixels"},
+        RefusalCase{"png_100000_square", [] { return PngHeader(100000, 100000); }, DecodeStatus::kTooLarge, "page too large: 100000 x 100000 pixels"},
+        RefusalCase{"tiff_100000_square", [] { return TiffHeader(100000, 100000); }, DecodeStatus::kTooLarge, "page too large: 100000 x 100000 pixels"},
+        RefusalCase{"gif_65535_square", [] { return GifHeader(65535, 65535); }, DecodeStatus::kTooLarge, "page too large: 65535 x 65535 pixels"},
+        RefusalCase{"bmp_100000_square", [] { return BmpHeader(100000, -100000); }, DecodeStatus::kTooLarge, "page too large: 100000 x 100000 pixels"},
+        RefusalCase{"jpeg_65000_square", [] { return JpegClaiming(65000, 65000); }, DecodeStatus::kTooLarge, "page too large: 65000 x 65000 pixels"},
         // 8192 x 8192 is 2^26 pixels; 8193 wide is too large once enlarged.
-        RefusalCase{"png_just_over_once_enlarged", [] { return PngHeader(8193, 8192); }, 300, kBound, DecodeStatus::kTooLarge, "counted once enlarged to multiples of 16"},
-        RefusalCase{"bound_from_options", [] { return kGreyPng; }, 300, 48 * 32 - 1, DecodeStatus::kTooLarge, "page too large: 40 x 30 pixels (at most 1535"},
-        RefusalCase{"pdf_absurd_media_box", [] { return PdfWithPage("1000000", "1000000"); }, 300, kBound, DecodeStatus::kTooLarge, "PDF page 1 at 300 dpi: page too large"},
-        RefusalCase{"pdf_a4_at_2400_dpi", [] { return PdfWithPage("595", "842"); }, 2400, kBound, DecodeStatus::kTooLarge, "PDF page 1 at 2400 dpi: page too large: 19834 x 28067"},
-        RefusalCase{"pdf_dpi_out_of_range", [] { return PdfWithPage("595", "842"); }, 0, kBound, DecodeStatus::kCannotRead, "resolution of 0 dpi out of range"},
-        RefusalCase{"garbage", [] { return Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}; }, 300, kBound, DecodeStatus::kUnknownFormat, kFormats},
-        RefusalCase{"empty", [] { return Bytes{}; }, 300, kBound, DecodeStatus::kUnknownFormat, "unknown image format"},
-        RefusalCase{"jpeg_2000", [] { return Bytes{0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10}; }, 300, kBound, DecodeStatus::kUnknownFormat, kFormats},
-        RefusalCase{"png_without_pixels", [] { return PngHeader(40, 30); }, 300, kBound, DecodeStatus::kCorrupt, "cannot be decoded as PNG"},
-        RefusalCase{"png_cut_in_its_data", [] { return Cut(kGreyPng, kGreyPng.size() - 20); }, 300, kBound, DecodeStatus::kCorrupt, "cannot be decoded as PNG"},
-        RefusalCase{"png_cut_in_its_header", [] { return Cut(kGreyPng, 20); }, 300, kBound, DecodeStatus::kCorrupt, "unreadable PNG header"},
-        RefusalCase{"jpeg_cut", [] { return Cut(kGreyJpeg, 100); }, 300, kBound, DecodeStatus::kCorrupt, "JPEG"},
-        RefusalCase{"pgm_odd_maxval", [] { return Bytes{'P', '5', ' ', '2', ' ', '1', ' ', '2', '5', '\n', 1, 2}; }, 300, kBound, DecodeStatus::kCorrupt, "PNM"},
-        RefusalCase{"tiff_strip_beyond_the_end", [] { return TiffHeader(40, 30); }, 300, kBound, DecodeStatus::kCorrupt, "cannot be decoded as TIFF"},
-        RefusalCase{"tiff_zero_width", [] { return TiffHeader(0, 30); }, 300, kBound, DecodeStatus::kCorrupt, "TIFF"},
-        RefusalCase{"pdf_broken", [] { Bytes b = PdfWithPage("595", "842"); b.resize(12); return b; }, 300, kBound, DecodeStatus::kCorrupt, "PDF"}),
+        RefusalCase{"png_just_over_once_enlarged", [] { return PngHeader(8193, 8192); }, DecodeStatus::kTooLarge, "counted once enlarged to multiples of 16"},
+        RefusalCase{"bound_from_options", [] { return kGreyPng; }, DecodeStatus::kTooLarge, "page too large: 40 x 30 pixels (at most 1535", {.maxPixels = 48 * 32 - 1}},
+        RefusalCase{"pdf_absurd_media_box", [] { return PdfWithPage("1000000", "1000000"); }, DecodeStatus::kTooLarge, "PDF page 1 at 300 dpi: page too large"},
+        RefusalCase{"pdf_a4_at_2400_dpi", [] { return PdfWithPage("595", "842"); }, DecodeStatus::kTooLarge, "PDF page 1 at 2400 dpi: page too large: 19834 x 28067", {.dpi = 2400}},
+        RefusalCase{"pdf_dpi_out_of_range", [] { return PdfWithPage("595", "842"); }, DecodeStatus::kCannotRead, "resolution of 0 dpi out of range", {.dpi = 0}},
+        RefusalCase{"garbage", [] { return Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}; }, DecodeStatus::kUnknownFormat, kFormats},
+        RefusalCase{"empty", [] { return Bytes{}; }, DecodeStatus::kUnknownFormat, "unknown image format"},
+        RefusalCase{"jpeg_2000", [] { return Bytes{0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10}; }, DecodeStatus::kUnknownFormat, kFormats},
+        RefusalCase{"png_without_pixels", [] { return PngHeader(40, 30); }, DecodeStatus::kCorrupt, "cannot be decoded as PNG"},
+        RefusalCase{"png_cut_in_its_data", [] { return Cut(kGreyPng, kGreyPng.size() - 20); }, DecodeStatus::kCorrupt, "cannot be decoded as PNG"},
+        RefusalCase{"png_cut_in_its_header", [] { return Cut(kGreyPng, 20); }, DecodeStatus::kCorrupt, "unreadable PNG header"},
+        RefusalCase{"jpeg_cut", [] { return Cut(kGreyJpeg, 100); }, DecodeStatus::kCorrupt, "JPEG"},
+        RefusalCase{"pgm_odd_maxval", [] { return Bytes{'P', '5', ' ', '2', ' ', '1', ' ', '2', '5', '\n', 1, 2}; }, DecodeStatus::kCorrupt, "PNM"},
+        RefusalCase{"tiff_strip_beyond_the_end", [] { return TiffHeader(40, 30); }, DecodeStatus::kCorrupt, "cannot be decoded as TIFF"},
+        RefusalCase{"tiff_zero_width", [] { return TiffHeader(0, 30); }, DecodeStatus::kCorrupt, "TIFF"},
+        RefusalCase{"pdf_broken", [] { return Cut(PdfWithPage("595", "842"), 12); }, DecodeStatus::kCorrupt, "PDF"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(DecodePdf, EmptyA4PageIsWhiteAtTheChosenResolution) {
@@ -379,7 +402,7 @@
 TEST(IsEightBitBmp, ExactlyTheBitmapsTheBmpReaderAccepts) {
   GreyBitmap page{kW, kH, GreyLevels(false)};
   const Bytes ours = EncodeGreyBitmap(page);
-  const Bytes leptonica8 = Write(8, [](auto d, auto s, auto p) { return pixWriteMemBmp(d, s, p); })();
+  const Bytes leptonica8 = BmpWriter(8)();
   Bytes beyondTable = ours;
   beyondTable[46] = 16;  // 16 colours declared, levels up to 255 used
   const struct {
@@ -391,8 +414,8 @@
       {"leptonica 8-bit", leptonica8, true},
       {"truncated", Cut(ours, ours.size() - 100), false},
       {"index beyond its table", beyondTable, false},
-      {"1-bit", Write(1, [](auto d, auto s, auto p) { return pixWriteMemBmp(d, s, p); })(), false},
-      {"24-bit", Write(32, [](auto d, auto s, auto p) { return pixWriteMemBmp(d, s, p); })(), false},
+      {"1-bit", BmpWriter(1)(), false},
+      {"24-bit", BmpWriter(32)(), false},
       {"png", kGreyPng, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsEightBitBmp(c.bytes), c.exact) << c.name;
